When the clipboard offers text but the text cannot be fetched or locked, GetText and textUpTo report an empty text and remember it, so the program takes a failed read for "nothing there". These reads should report failure and be tried afresh on the next call; a clipboard without text still reads as empty. When there is no memory for the new text, SetText has already emptied the clipboard, and the user loses what was there. That failure should leave the clipboard untouched. Also, textUpTo with the largest possible limit should return the whole text, not an empty one.

The Clipboard interface makes a plain promise: a failed operation leaves the clipboard as it was and is reported as nullopt or false. The Win32 code keeps that promise when OpenClipboard fails, because both reads return std::nullopt at that point. It does not keep it for failures that happen once the clipboard is open.

In GetText, a null handle from GetClipboardData(CF_UNICODETEXT) becomes an empty std::u16string. That is right when the clipboard holds a picture and no text. It is wrong when text is offered but its owner does not deliver it, which can happen when a program renders its data only on request. readUnicodeText adds a second such case, since it returns an empty string when GlobalLock fails. textUpTo has both cases too, through its own null check and through boundedUnicodeText.

The wrong answer also lasts. After the read, GetText stores m_textSequence, and its first lines return m_text while the sequence number is unchanged. Suppose the sequence number is 41, text is offered and GetClipboardData returns nullptr. The first call stores an empty m_text with 41 and returns it, and a second call at 41 returns the same empty text without opening anything. With the new lines the first call returns std::nullopt and leaves m_text and m_textSequence alone, so the second call at 41 opens the clipboard and asks again.

To tell the two meanings of a null handle apart, I ask IsClipboardFormatAvailable(CF_UNICODETEXT) before fetching. If the format is not there, the text is empty and that is a successful read. If it is there and the handle is null, the read failed. The clipboard is already open at that moment, so another program cannot change its content between the question and the fetch. Asking first also avoids relying on what the system lists after a failed fetch.

A single std::optional or shared_ptr is not enough to carry the result, because there are three outcomes: the text was read, it goes on past the limit, or the read failed. boundedUnicodeText already uses nullptr for the second, so using it for the third as well would make a failed read look like an over-long text. A small TextOutcome enum next to the text says it directly, and it stays inside the anonymous namespace, so the class declaration does not change.

Both reads do the same work apart from the limit, so I want one function, readClipboardText, for both of them. GetText passes kNoLimit, which is std::u16string::npos. That value exposes a weakness in the present bound, std::min(units, maxLength + 1): with the largest std::size_t the addition wraps to 0, no unit is looked at, and any text comes back empty. The new bound adds 1 only when the block has more units than maxLength, and then the addition cannot wrap.

Ordinary limits keep their results. For "hello world" in a 24-byte block there are 12 units. With maxLength 5 the present code looks at 6 of them, finds no zero, gets n equal to 6 and returns nullptr. The new code also looks at 6, gets a length of 6 and reports TooLong, which textUpTo turns into a null m_bounded. For "hello" in 12 bytes, both versions find the zero at index 5 and return the five characters. An over-long text is still not copied.

One edge case needs care. A block too small for even one char16_t holds no text, and the system may well refuse to lock a block of size zero. Today that ends as empty text, either through the failed lock or through a count of 0. I check GlobalSize before locking and keep the empty answer, because otherwise a harmless empty block would turn into a failure on each read.

SetText has the more painful problem. It calls EmptyClipboard first and only then builds the block with unicodeTextBlock. If GlobalAlloc or GlobalLock fails there, the function returns false, but what the user had copied is already gone. Building the block before openForWriting puts that failure ahead of any change to the clipboard. It also shortens the time the clipboard is held open, since the copying is done beforehand. The price is a wasted allocation when the clipboard cannot be opened, which I accept because that path is already a failure.

What remains is SetClipboardData failing after EmptyClipboard has succeeded. I do not try to undo that. The system wants the clipboard emptied before a new owner fills it, and putting back the earlier content would need the very call that has just failed, besides covering only the formats I had saved. The function returns false in that case, as it does now.

Building the block early means it has to be freed on more exits: when openForWriting fails, when EmptyClipboard fails and when SetClipboardData fails. Writing GlobalFree on each exit is easy to get wrong, so a std::unique_ptr with a GlobalFree deleter owns the block, and SetText releases it only after SetClipboardData has accepted it. From then on the system owns the memory, and freeing it would be a mistake.

Locks get the same treatment. The present readers call GlobalUnlock by hand after constructing a string, so if that allocation throws, the block stays locked. LockedBlock unlocks in its destructor and gives the size in units of its type. Each LockedBlock in a reading path is created after OpenClipboardScope, so it is unlocked before the clipboard closes. In readPrivateMarkers it replaces the nested size and lock checks with the same answers: true when the block holds at least one DWORD, can be locked and starts with 0, and false otherwise.

There is one consequence for callers. A program that keeps offering text it never delivers is now asked again on each read instead of once per sequence number, and such a request may be slow. I think that is right, because an owner that was only busy gets another chance, and the interface already allows std::nullopt from both reads. How the watcher treats std::nullopt from GetText still has to be checked, but it is probably the same path as a clipboard held open by another program.

A test against the real clipboard should use a helper window that offers CF_UNICODETEXT with delayed rendering and does not render it. GetText and textUpTo should both return std::nullopt, and once the helper does render, they should return the text even if the sequence number has not moved. Other checks should pin an empty text for a clipboard holding only a picture, the limit one below, at and one above the length, and the largest limit returning the whole text. The allocation failure in SetText is hard to provoke without replacing GlobalAlloc, so there I would rely on reading the order of the calls.

@@ -21,46 +21,75 @@
     ~OpenClipboardScope() { CloseClipboard(); }
 };
 
-std::u16string readUnicodeText(HANDLE data) {
-    auto* text = static_cast<const char16_t*>(GlobalLock(data));
-    if (!text) return {};
-    std::size_t limit = GlobalSize(data) / sizeof(char16_t);
-    std::size_t n = 0;
-    while (n < limit && text[n] != 0)
-        ++n;
-    std::u16string out(text, n);
-    GlobalUnlock(data);
-    return out;
-}
-
-// The text up to its end or maxLength units, whichever comes first; nullptr when it goes on past
-// maxLength. Only that much of the block is looked at and copied, so an over-long text costs no
-// conversion: the block's size says at once whether it can hold more than maxLength units.
-std::shared_ptr<const std::u16string> boundedUnicodeText(HANDLE data, std::size_t maxLength) {
-    const std::size_t units = GlobalSize(data) / sizeof(char16_t);
-    auto* text = static_cast<const char16_t*>(GlobalLock(data));
-    if (!text) return std::make_shared<const std::u16string>();
-    const std::size_t looked = std::min(units, maxLength + 1);
-    std::size_t n = 0;
-    while (n < looked && text[n] != 0)
-        ++n;
-    std::shared_ptr<const std::u16string> out;
-    if (n <= maxLength) out = std::make_shared<const std::u16string>(text, n);
-    GlobalUnlock(data);
-    return out;
-}
-
-HGLOBAL unicodeTextBlock(const std::u16string& text) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+// A global memory block, locked while this lives. When the system does not lock it, data() is
+// nullptr and units() is 0.
+template <typename T>
+class LockedBlock {
+  public:
+    explicit LockedBlock(HGLOBAL block)
+        : m_block(block), m_data(static_cast<T*>(GlobalLock(block))),
+          m_units(m_data ? GlobalSize(block) / sizeof(T) : 0) {}
+    ~LockedBlock() {
+        if (m_data) GlobalUnlock(m_block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    T* data() const { return m_data; }
+    std::size_t units() const { return m_units; }
+
+  private:
+    HGLOBAL m_block;
+    T* m_data;
+    std::size_t m_units;
+};
+
+// A global memory block of our own, freed unless the clipboard takes it over.
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// What came of asking the opened clipboard for its text.
+enum class TextOutcome {
+    Read,    // the whole text; empty when the clipboard offers none
+    TooLong, // the text goes on past the limit, and none of it was copied
+    Failed,  // text is offered, but it could not be fetched or locked
+};
+
+struct TextRead {
+    TextOutcome outcome = TextOutcome::Failed;
+    std::u16string text;
+};
+
+constexpr std::size_t kNoLimit = std::u16string::npos;
+
+// The opened clipboard's text, when it is no longer than maxLength units. No more than one unit
+// past maxLength is looked at, so an over-long text costs no copy.
+TextRead readClipboardText(std::size_t maxLength) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {TextOutcome::Read, {}};
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return {TextOutcome::Failed, {}};
+    // A block without room for a single unit holds no text, whether or not it can be locked.
+    if (GlobalSize(data) < sizeof(char16_t)) return {TextOutcome::Read, {}};
+    const LockedBlock<const char16_t> block(data);
+    if (!block.data()) return {TextOutcome::Failed, {}};
+    const std::size_t looked = block.units() > maxLength ? maxLength + 1 : block.units();
+    const char16_t* end = std::find(block.data(), block.data() + looked, u'\0');
+    const auto length = static_cast<std::size_t>(end - block.data());
+    if (length > maxLength) return {TextOutcome::TooLong, {}};
+    return {TextOutcome::Read, std::u16string(block.data(), length)};
+}
+
+// The text and its closing zero in a block the clipboard can take; nullptr when there is no
+// memory for it.
+OwnedBlock unicodeTextBlock(const std::u16string& text) {
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t)));
     if (!block) return nullptr;
-    auto* dest = static_cast<char16_t*>(GlobalLock(block));
-    if (!dest) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    std::memcpy(dest, text.data(), text.size() * sizeof(char16_t));
-    dest[text.size()] = 0;
-    GlobalUnlock(block);
+    const LockedBlock<char16_t> dest(block.get());
+    if (!dest.data()) return nullptr;
+    std::memcpy(dest.data(), text.data(), text.size() * sizeof(char16_t));
+    dest.data()[text.size()] = 0;
     return block;
 }
 
@@ -105,8 +134,10 @@
     if (sequence != 0 && sequence == m_textSequence) return m_text;
     if (!open()) return std::nullopt;
     OpenClipboardScope scope;
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    m_text = data ? readUnicodeText(data) : std::u16string();
+    TextRead answer = readClipboardText(kNoLimit);
+    // A failure is not remembered: the next call asks again, even at the same sequence number.
+    if (answer.outcome == TextOutcome::Failed) return std::nullopt;
+    m_text = std::move(answer.text);
     m_textSequence = sequence;
     return m_text;
 }
@@ -117,9 +148,12 @@
         return ClipboardText{m_bounded};
     if (!open()) return std::nullopt;
     OpenClipboardScope scope;
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    m_bounded =
-        data ? boundedUnicodeText(data, maxLength) : std::make_shared<const std::u16string>();
+    TextRead answer = readClipboardText(maxLength);
+    // Not remembered either, as in GetText.
+    if (answer.outcome == TextOutcome::Failed) return std::nullopt;
+    m_bounded = answer.outcome == TextOutcome::Read
+                    ? std::make_shared<const std::u16string>(std::move(answer.text))
+                    : nullptr;
     m_boundedSequence = sequence;
     m_boundedLimit = maxLength;
     return ClipboardText{m_bounded};
@@ -153,17 +187,18 @@
 }
 
 bool Win32Clipboard::SetText(const std::u16string& text) {
+    // Made before the clipboard is opened and emptied: when there is no memory for the text, the
+    // clipboard stays as it was.
+    OwnedBlock block = unicodeTextBlock(text);
+    if (!block) return false;
     if (!openForWriting()) return false;
     OpenClipboardScope scope;
     // Emptied and filled in this one opening: no other program sees the clipboard empty between
     // the two, and it then holds exactly this text.
     if (!EmptyClipboard()) return false;
-    HGLOBAL block = unicodeTextBlock(text);
-    if (!block) return false;
-    if (!SetClipboardData(CF_UNICODETEXT, block)) {
-        GlobalFree(block);
-        return false;
-    }
+    if (!SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+    // The block is the system's now.
+    block.release();
     return true;
 }
 
@@ -194,14 +229,8 @@
     OpenClipboardScope scope;
     HANDLE data = GetClipboardData(m_history);
     if (!data) return false;
-    bool excluded = false;
-    if (GlobalSize(data) >= sizeof(DWORD)) {
-        if (auto* value = static_cast<const DWORD*>(GlobalLock(data))) {
-            excluded = *value == 0;
-            GlobalUnlock(data);
-        }
-    }
-    return excluded;
+    const LockedBlock<const DWORD> value(data);
+    return value.units() > 0 && *value.data() == 0;
 }
 
 } // namespace snipvault::win32
